The wisps a vortex throws set off sideways but then fly in a straight line, so a swirling vortex looks like a spray of sparks leaving it rather than a whirlwind. Wisps should curve round the vortex's centre according to their swirl speed. Wisps thrown close to the centre must not shoot across it because of that. Starting velocity, rise and spin should stay as they are.

MakeWisp takes the unit direction d from the vortex's centre to the wisp and builds flow from an outward share, radialStrength * 0.003f, and a sideways share, swirlStrength * 0.002f. It turns and halves flow in the reversed phase, then stores it in the particle's velocity with a rise of 5.0f. Nothing there touches the particle's acceleration. The sideways share is therefore only right at the instant of the throw: the wisp leaves along the tangent, and its distance from the centre keeps growing.

CParticle already has an acceleration, and its Update applies that to the velocity before moving the particle. One value set at creation is enough to bend the path, and the vortex does not have to follow its wisps afterwards. Steering each wisp every step would give truer circles, but it would need a stored list of handles, which is too much for a decoration. The pull that keeps something on a circle is its tangential speed squared over the radius, directed at the centre. I take the tangential speed from flow after the phase has been applied, so the halved speed of the reversed phase gives a quarter of the pull, and the pull points inward in both phases.

A constant acceleration only approximates a circle, and speed squared over distance grows without bound near the centre. I therefore cap the pull at 2 * distance / life², the acceleration that covers the wisp's distance from the centre within its life. This keeps a wisp thrown near the middle, or one with a long life, from being flung out on the far side by the bend. An inward radial flow can still carry a wisp through the centre, as it does today. A wisp exactly on the centre, or one with no life left, gets no pull, which also avoids dividing by zero.

Take a vortex at (0, 0) with swirlStrength 500, radialStrength 0 and the normal phase, and a wisp at (4, 0) with a life of 2 seconds. It starts at (0, -1) on the ground plane. Now it ends near (4, -2), about 4.47 from the centre. With the pull, the acceleration is (-0.25, 0), because 1 / 4 is below the cap of 2, and it ends near (3.5, -2), about 4.03 away. For a wisp at (0.1, 0) the uncapped pull would be 10, while the cap holds it to 0.05.

I add the pull to the particle's acceleration instead of overwriting it, so anything the particle already carries survives. The velocity and spin expressions stay as they are, and no extra random number is drawn, so the random sequence does not shift. A test should pin the acceleration for the (4, 0) wisp in both phases, the capped value close to the centre, and a zero pull at the centre itself or with swirlStrength 0.

@@ -30,6 +30,18 @@
 
 // d turned by -90 degrees: (x, y) becomes (y, -x).
 Vec2 Across(const Vec2& d) { return {d.y, -d.x}; }
+
+// The pull toward the centre that bends a wisp's path round it: that of a
+// circle of radius distance at the given speed around, but never more than
+// covers the distance within the wisp's life (seconds), so that the bend does
+// not fling a wisp thrown near the centre, or a long-lived one, across it.
+// 0 at the centre itself and for a wisp with no life left.
+float WispPull(float speed, float distance, float seconds) {
+    if (!(distance > 0.0f) || !(seconds > 0.0f)) return 0.0f;
+    const float circling = speed * speed / distance;
+    const float reaching = 2.0f * distance / (seconds * seconds);
+    return std::min(circling, reaching);
+}
 
 } // namespace
 
@@ -179,10 +191,17 @@
     CParticle* particle = handle.Particle();
     if (!particle) return handle;
     particle->SetPosition(position);
-    const Vec2 d = NormalizedOrUp(Vec2{position.x, position.y} - GetPosition2D());
+    const Vec2 fromCentre = Vec2{position.x, position.y} - GetPosition2D();
+    const Vec2 d = NormalizedOrUp(fromCentre);
     Vec2 flow = d.Scaled(radialStrength * 0.003f) + Across(d).Scaled(swirlStrength * 0.002f);
     if (reversedPhase) flow = flow.Scaled(-0.5f);
     particle->velocity = {flow.x, flow.y, 5.0f};
+    // Only the part of the flow around the centre bends the path; the pull
+    // is inward in both phases.
+    const float around = flow.Dot(Across(d));
+    const float distance = std::sqrt(fromCentre.Dot(fromCentre));
+    const float pull = WispPull(around, distance, particle->life);
+    particle->acceleration += Vec3{-d.x * pull, -d.y * pull, 0.0f};
     particle->spin = (0.5f - RandomFraction(0.001f)) * 30.0f;
     return handle;
 }
